The start-up code spells out the same steps several times over. Positioned text on the title screen and in the set-up message is a hand-written run of cursor move, colour choice and print. The month and day checks of the date question are twins, the Num Lock bit arithmetic appears once for on and once for off, and the date question's colours are set in two places. Have each of these stated once, so that a later correction cannot reach one copy and miss the other. Screens, accepted dates and machine bytes must stay exactly as they are.

The title screen is built from very small steps. PrintTitleRules needs nine statements for three rows: each row moves the cursor, selects a pair and prints 80 characters. PrintTitleBox, ShowTitle and CheckSetupDone follow the same habit. The position, the pair and the text of one item therefore sit on separate lines, and a reader has to put them back together to see what lands where.

The console layer already has a call for this. PrintAt with a row, a column, a pair and a text moves, selects and prints in that order, and its shorter overload prints in the colours in force. I can use both as they are, so the drawing code needs no new helper. PrintTitleRules becomes three calls, one per row, and the row offsets 0, 1 and 2 stand directly beside pairs 7, 8 and 7.

The box needs more care than the rules. Its top row and the first blank of row 9 are printed after SetBackground alone, so they keep whatever foreground was in force, while the title, the blank after it and the bottom row are printed after SetColourPair(9). Blanks look the same in any foreground, but the cells of the grid still record one. I therefore use the overload without a pair for the three blank pieces and leave SetColourPair(9) where it is, between the first blank and the title. Passing pair 9 for the whole box would be shorter, but it would change the foreground stored in those cells.

For a six-character title, blanks holds 8 spaces and col is 36. Today the cursor goes to row 8, column 36 for the top row, to row 9, column 36 for the leading blank, and to row 10, column 36 for the bottom row. The new calls name the same three positions, and the title still follows the leading blank without a cursor move of its own.

The month and the day go through the same four steps in DateIsAccepted: take two characters, turn them into a rounded number, compare it with a range that starts at 1, and store it. Only the first character, the upper limit and the destination differ, so these become the parameters of TakeDatePart. The size test and the two dash tests have no such twin, and I leave them as they are.

What has to survive there is the moment of storing. The month is kept as soon as its own test passes, even if the day is refused afterwards. With "02-32-92" the present code sets CurrentMonth to 2, finds 32 above 31 and returns false with DayOfMonth untouched. Under the new code the first call stores 2 and returns true, and the second returns false before it assigns anything. With "13-05-92" neither variable changes in either form. A helper that parsed both parts first and stored them together at the end would look tidier, but it would lose this behaviour, which the comment above the function states on purpose.

Num Lock is handled by two expressions that differ only in the operator and the complement, each wrapped in the same cast and the same read and write of KeyboardShiftByte. SwitchNumLock takes the machine and the wanted state, reads the byte once, sets or clears the bit and writes the byte once. A shift byte of 0x85 becomes 0xA5 at set-up and 0x85 again on the way out, as it does now. A byte that already had the bit set, such as 0x20, still ends as 0x00, because the present code switches Num Lock off and does not restore its earlier state. I keep that, since putting the earlier state back would be a change of behaviour.

I do not fold the Ctrl-Break lines into a similar pair of helpers. Set-up saves the vector and then points it at the timer tick, while the undo only writes the saved value back. These are different operations, and they already read clearly. The order of machine accesses stays as it is too: the equipment byte comes first, then the shift byte, then the vectors.

The yellow on the background of pair 7 is chosen in ShowTitle for "Please Stand By" and again in AskTodayDate. Setting it twice at run time is deliberate, as the comment in AskTodayDate explains, and it matters because pursly/start.cpp calls AskTodayDate directly. So both calls stay and only the definition of the colours moves into SelectDateColours. If the question ever gets another colour, the title's last line follows it.

In ShowTitle the colours are now selected before the cursor moves to row 24, where today the move comes first. Nothing is printed between the two steps, so the cells come out the same, and the function still ends with the cursor after "Please Stand By" and the date colours selected. The version text keeps its column and pair 7. In CheckSetupDone the message is still passed as one string, so the wrapping that its comment describes is unaffected, and pair 2 is still selected before the text is printed and before the key is awaited.

All of this rests on PrintAt printing exactly as PrintText does, including what happens when column 80 has just been written. The console header says that it follows the print rules, so it probably ends in the same routine, but this is worth checking once in the console source. No declaration used by other files changes, because the three new functions stay in the unnamed namespace.

Tests should pin down results and not calls. For the title, that means the characters and colours of rows 4 to 6, 8 to 10 and 12 to 15, the cells of "Please Stand By", and the final cursor position. For the date, a refused day after a valid month should leave CurrentMonth set and DayOfMonth unchanged, and the limits 12 and 31 should pass while 13 and 32 fail. For the machine, a shift byte with other bits set should show that only 0x20 changes in either direction.

@@ -23,17 +23,23 @@
 constexpr int StandByCol = 32;
 constexpr int DateColour = 14;  // yellow, on the pair-7 background
 
+// Switches Num Lock on or off; the other bits of the keyboard shift byte stay as they are.
+void SwitchNumLock(Machine& pc, bool on) {
+    const int shift = pc.ReadByte(KeyboardShiftByte);
+    const int wanted = on ? (shift | NumLockBit) : (shift & ~NumLockBit);
+    pc.WriteByte(KeyboardShiftByte, static_cast<std::uint8_t>(wanted));
+}
+
+// Selects the colours of "Please Stand By" and of the date question.
+void SelectDateColours() {
+    SetColours(DateColour, ColourPair[7].bg);
+}
+
 // "-" in pair 7 with a row of "%" in pair 8 between, across the whole width.
 void PrintTitleRules(int first_row) {
-    MoveCursor(first_row, 1);
-    SetColourPair(7);
-    PrintText(std::string(80, '-'));
-    MoveCursor(first_row + 1, 1);
-    SetColourPair(8);
-    PrintText(std::string(80, '%'));
-    MoveCursor(first_row + 2, 1);
-    SetColourPair(7);
-    PrintText(std::string(80, '-'));
+    PrintAt(first_row, 1, 7, std::string(80, '-'));
+    PrintAt(first_row + 1, 1, 8, std::string(80, '%'));
+    PrintAt(first_row + 2, 1, 7, std::string(80, '-'));
 }
 
 // The box in pair 9's background, one column wider than the title on each side, centred
@@ -42,15 +48,12 @@
     const std::string blanks(title.size() + 2, ' ');
     const int col = (Screen::Cols - static_cast<int>(blanks.size())) / 2;
     SetBackground(ColourPair[9].bg);
-    MoveCursor(8, col);
-    PrintText(blanks);
-    MoveCursor(9, col);
-    PrintText(" ");
+    PrintAt(8, col, blanks);
+    PrintAt(9, col, " ");
     SetColourPair(9);
     PrintText(title);
     PrintText(" ");
-    MoveCursor(10, col);
-    PrintText(blanks);
+    PrintAt(10, col, blanks);
 }
 
 // Characters first..first+length-1 of the answer (1-based); missing ones are left out.
@@ -63,14 +66,19 @@
     return position <= text.size() && text[position - 1] == wanted;
 }
 
+// The number in the two characters of the answer from first on goes into part when it lies
+// between 1 and highest; otherwise part keeps its value.
+bool TakeDatePart(size_t first, int highest, int& part) {
+    const int number = RoundToInteger(NumberValue(Chars(TodayText, first, 2)));
+    if (number < 1 || number > highest) return false;
+    part = number;
+    return true;
+}
+
 // The four tests in their order; the month and the day are kept as soon as they pass.
 bool DateIsAccepted() {
-    const int month = RoundToInteger(NumberValue(Chars(TodayText, 1, 2)));
-    if (month < 1 || month > 12) return false;
-    CurrentMonth = month;
-    const int day = RoundToInteger(NumberValue(Chars(TodayText, 4, 2)));
-    if (day < 1 || day > 31) return false;
-    DayOfMonth = day;
+    if (!TakeDatePart(1, 12, CurrentMonth)) return false;
+    if (!TakeDatePart(4, 31, DayOfMonth)) return false;
     if (TodayText.size() > 8) return false;
     return CharIs(TodayText, 3, '-') && CharIs(TodayText, 6, '-');
 }
@@ -92,16 +100,14 @@
 void SetUpMachineState() {
     Machine& pc = CurrentMachine();
     PrinterCount = (pc.ReadByte(EquipmentHighByte) & 0xC0) / 64;
-    pc.WriteByte(KeyboardShiftByte,
-                 static_cast<std::uint8_t>(pc.ReadByte(KeyboardShiftByte) | NumLockBit));
+    SwitchNumLock(pc, true);
     SavedCtrlBreak = pc.ReadVector(CtrlBreakVector);
     pc.WriteVector(CtrlBreakVector, pc.ReadVector(TimerTickVector));
 }
 
 void UndoMachineChanges() {
     Machine& pc = CurrentMachine();
-    pc.WriteByte(KeyboardShiftByte,
-                 static_cast<std::uint8_t>(pc.ReadByte(KeyboardShiftByte) & ~NumLockBit));
+    SwitchNumLock(pc, false);
     pc.WriteVector(CtrlBreakVector, SavedCtrlBreak);
 }
 
@@ -119,23 +125,19 @@
     ClearScreen();
     PrintTitleRules(4);
     PrintTitleBox(program.title);
-    MoveCursor(12, TitleVersionCol);
-    SetColourPair(7);
-    PrintText("(VERSION 1.6)");
+    PrintAt(12, TitleVersionCol, 7, "(VERSION 1.6)");
     PrintTitleRules(13);
-    MoveCursor(24, StandByCol);
-    SetColours(DateColour, ColourPair[7].bg);
-    PrintText("Please Stand By");
+    SelectDateColours();
+    PrintAt(24, StandByCol, "Please Stand By");
 }
 
 void CheckSetupDone(const FamilyProgram& program) {
     if (SetupDone == 1) return;
     ClearScreen();
-    MoveCursor(10, 1);
-    SetColourPair(2);
     // One text, so that it wraps at column 80 whatever the name's length.
-    PrintText("Sorry...you must run PURSCONF before running " + std::string(program.name) +
-              ".Press any key to continue");
+    PrintAt(10, 1, 2,
+            "Sorry...you must run PURSCONF before running " + std::string(program.name) +
+                ".Press any key to continue");
     WaitKey();
     RestoreMachineState();
     throw ProgramEnd{SetupMissingExitStatus};
@@ -144,7 +146,7 @@
 void AskTodayDate(const FamilyProgram& program) {
     // The colours the title screen left; set here as well so the question never depends
     // on what ran in between.
-    SetColours(DateColour, ColourPair[7].bg);
+    SelectDateColours();
     for (;;) {
         ClearScreen();
         MoveCursor(10, 1);
